The tests for held folders and the files opened in them check which files open and what bytes come back, but not everything else a scan relies on. Cover why a file did not open, including one the system refuses, and that a shrunken file is not taken for a read error. Cover modification times, whether anything is under a name, and a held folder that is moved away and replaced. Also cover cache names with non-ASCII characters, asked as wide text and as native bytes. Mistakes here would quietly drop or misreport cache entries. Existing checks must stay.

The held-folder test tries seven names that must not open, and for each of them it looks only at `IsOpen()`. That proves that nothing dangerous is opened, but a `ReadOnlyFile` also carries a reason in `Error()`, and the loop never asks for it. A scan needs that reason, because a missing file is ordinary in a live cache, while a file the system refused means that the list is short. An implementation that reported every failure as `kMissing` would pass the present loop.

Take `OpenFile(L"fifo")` as an example. Today the only requirement is that `IsOpen()` is false, so `kMissing`, `kNotRegular` and `kUnreadable` are all equally acceptable. With the new checks the same call must give `kNotRegular`, and so must `folder` and `link`, while `missing` must give `kMissing`. The declared meaning of `OpenError` puts a refused link with the things that are not regular files, so the expectation for `link` follows the interface.

I leave the present loop as it is and put the reasons after it. The loop also tries an empty name, `..` and `../outside`, and the interface does not clearly say which error those deserve. Pinning a reason for them would turn an accident of the implementation into a rule, so for those three names being closed remains the whole requirement.

The reason still uncovered after that is `kUnreadable`. A file with mode 0 in a folder that can be searched is the simplest way to get it, and it deserves a test of its own because several calls should agree about such a file. `OpenCacheFile` must return null with `kUnreadable` under both link policies, and `OpenFile` on a held folder must say the same. `Has`, `ListFiles` and `CacheFolderNames::Find` must still show that the file is there, since none of them needs to read it.

That test cannot work for a user whom permissions do not stop, which in practice means root. Instead of comparing user ids, I ask `access` for `R_OK` after the `chmod` and skip when it succeeds. This tests the condition that matters, and `GTEST_SKIP` already serves the same purpose in this file where a file system keeps a file in memory.

The shrunken file has a similar gap. The file is cut to 5 bytes and `ReadAt(0, buffer, 8)` must return false, but nothing checks whether the object also claims a system error. `ReadFailed()` exists to separate those two cases, so it must be false here. I also read the 5 bytes that remain and expect `01234`, which shows that the failed read leaves the object usable. I do not provoke a true `ReadFailed()`, because a portable way to make a read of a regular file fail with an I/O error does not exist.

Modification times need a helper, because comparing with the current clock would only give a loose range. `SetModified` sets the time with `utimensat`, reads it back with `stat` and returns microseconds. For 1700000000 seconds and 123456000 nanoseconds it gives 1700000000123456 on a file system that keeps such times in full. Reading the value back means that a coarser file system changes the expectation along with the result. If either call fails, the helper returns -1 and the comparison that follows fails as well.

I choose nanosecond values that are whole microseconds on purpose. A value such as 123456789 would also test whether the implementation truncates or rounds, and the interface promises neither. The helper divides by 1000, which is exact for the values I pass.

For an open file the promise is that the time is the one it had at open. The test therefore appends 4 bytes to a file of 10 and gives it a later time while the first `ReadOnlyFile` is still open. That object must keep the old time and `Size()` 10, and must refuse a read of 11 bytes even though 14 are now there. A second `OpenFile` must report the new time and 14 bytes. The same steps thus cover growth as well as the time.

A folder behaves differently: `HeldFolder` holds only its descriptor, so its time has to be the current one on each call. After setting a known time I make a name and expect a later value, then set the time again, remove the name and expect a later value once more. Both directions matter, since a cleared cache entry changes a folder just as a new one does. A closed `HeldFolder` must give 0, the documented value for a time that is not known.

`Has` gets a test of its own with a file, a folder, a FIFO, a link and a dangling link, all of which must count as present. The dangling link is the useful case: a version that followed links would report nothing there, while the interface says that links are not followed. I then create the missing name and remove the file, so that an answer remembered from an earlier call would be caught. I leave out a closed folder, because the documented answer there concerns a folder that cannot tell, and that is less useful to pin.

The point of holding a folder open is that its path may come to mean something else. The new test renames `cache` to `moved` and builds another `cache` holding a different `entry` and an extra `newer`. The held folder must still list only `entry`, open the one whose 3 bytes are `old`, find the file in its subfolder and know nothing of `newer`. An implementation that went back to the path would read the replacement instead.

For `CacheFolderNames` I add names with non-ASCII characters, asked once as wide text through `Find` and once as bytes through `FindNative`. With ASCII names a conversion mistake stays hidden, because both forms look alike. The test uses an accented folder, an accented link to that folder, and a link that leads out of the cache. Each form has a lookup object of its own, so that neither is helped by what the other has already learned, and the questions are repeated because a folder may first be looked at name by name and later answered from its listing.

I considered putting these names into an existing table, but a separate test keeps the bytes of the names next to the files they describe. The only other addition is the standard headers: `<cstdint>` for the fixed-width integers and `<ctime>` for `std::time_t` in the helper. No check is loosened, and the new tests state only what the interface already promises. What still has to be checked is that the temporary folder lies on a file system that accepts FIFOs and UTF-8 names, which is probably true wherever the FIFO tests run now.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     char buffer[64];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
     return text;
+}
+
+// Sets when path was last written; the time the file system kept, in
+// microseconds since 1970, or -1 when it could not be set.
+std::int64_t SetModified(const std::string& path, std::time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    struct stat kept = {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &kept) != 0) return -1;
+    return static_cast<std::int64_t>(kept.st_mtim.tv_sec) * 1000000 + kept.st_mtim.tv_nsec / 1000;
 }
 
 TEST(CacheFiles, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -61,6 +72,32 @@
         }
     }
     EXPECT_EQ(platform::OpenRegularFile(L"").error, platform::OpenError::kMissing);
+}
+
+TEST(CacheFiles, AFileTheSystemRefusesIsNotTakenForAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.Sub("cache/locked");
+    WriteFileBytes(path, "data");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    for (const auto links : {platform::LinkPolicy::kFollow, platform::LinkPolicy::kRefuse}) {
+        platform::OpenError error = platform::OpenError::kNone;
+        std::uint64_t size = 0;
+        EXPECT_EQ(platform::OpenCacheFile(Wide(path), links, size, &error), nullptr);
+        EXPECT_EQ(error, platform::OpenError::kUnreadable);
+    }
+    const platform::HeldFolder cache(Wide(dir.Sub("cache")));
+    ASSERT_TRUE(cache.IsOpen());
+    const platform::ReadOnlyFile file = cache.OpenFile(L"locked");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), platform::OpenError::kUnreadable);
+    // Its name is there all the same.
+    EXPECT_TRUE(cache.Has(L"locked"));
+    EXPECT_EQ(cache.ListFiles(), std::vector<std::wstring>{L"locked"});
+    platform::CacheFolderNames names(Wide(dir.Sub("cache")));
+    const auto found = names.Find(L"locked");
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(found.inside);
 }
 
 TEST(CacheFiles, ReadsGoNoFurtherThanTheSizeMeasuredAtOpen) {
@@ -180,6 +217,39 @@
     }
 }
 
+TEST(CacheFiles, NonAsciiNamesAreFoundAsWideTextAndAsBytes) {
+    TempDir dir;
+    const std::string cache = dir.Sub("cache");
+    WriteFileBytes(cache + "/\xC3\xA9t\xC3\xA9/no\xC3\xABl.tmp", "a");
+    WriteFileBytes(dir.Sub("outside"), "x");
+    ASSERT_EQ(::symlink("../../outside", (cache + "/\xC3\xA9t\xC3\xA9/out.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink("\xC3\xA9t\xC3\xA9", (cache + "/\xC3\xA0").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists, inside;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9/no\xC3\xABl.tmp", true, true},
+        {"\xC3\xA9t\xC3\xA9/absent.tmp", false, true},
+        {"\xC3\xA9t\xC3\xA9/out.tmp", true, false},
+        {"\xC3\xA0/no\xC3\xABl.tmp", true, true},  // through the linked folder
+    };
+    // One object for each way of asking, so that neither answers from what
+    // the other has looked up.
+    platform::CacheFolderNames wide(Wide(cache)), native(Wide(cache));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto byText = wide.Find(Wide(c.name));
+            EXPECT_EQ(byText.exists, c.exists);
+            EXPECT_EQ(byText.inside, c.inside);
+            const auto byBytes = native.FindNative(c.name);
+            EXPECT_EQ(byBytes.exists, c.exists);
+            EXPECT_EQ(byBytes.inside, c.inside);
+        }
+    }
+}
+
 TEST(CacheFiles, AHeldFolderListsAndOpensOnlyItsRegularFiles) {
     TempDir dir;
     WriteFileBytes(dir.Sub("cache/entries/file"), "0123456789");
@@ -204,6 +274,10 @@
     // FIFO does not block.
     for (const wchar_t* name : {L"folder", L"fifo", L"link", L"missing", L"", L"../outside", L".."})
         EXPECT_FALSE(entries.OpenFile(name).IsOpen()) << Narrow(name);
+    // What is not there is told apart from what is there but no regular file.
+    EXPECT_EQ(entries.OpenFile(L"missing").Error(), platform::OpenError::kMissing);
+    for (const wchar_t* name : {L"folder", L"fifo", L"link"})
+        EXPECT_EQ(entries.OpenFile(name).Error(), platform::OpenError::kNotRegular) << Narrow(name);
     const platform::ReadOnlyFile file = entries.OpenFile(L"file");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 10u);
@@ -214,6 +288,9 @@
     // Shrunk after it was opened: a read that finds less fails.
     ASSERT_EQ(::truncate(dir.Sub("cache/entries/file").c_str(), 5), 0);
     EXPECT_FALSE(file.ReadAt(0, buffer, 8));
+    EXPECT_FALSE(file.ReadFailed());  // shorter than it was, not an error of the system
+    EXPECT_TRUE(file.ReadAt(0, buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "01234");
 
     // A subfolder that is a link is not followed.
     ASSERT_EQ(::symlink(dir.Sub("cache/entries").c_str(), dir.Sub("cache/linked").c_str()), 0);
@@ -221,6 +298,80 @@
     EXPECT_FALSE(cache.Subfolder(L"entries/folder").IsOpen());
     EXPECT_FALSE(platform::HeldFolder(Wide(dir.Sub("missing"))).IsOpen());
     EXPECT_TRUE(platform::HeldFolder().ListFiles().empty());
+}
+
+TEST(CacheFiles, AHeldFolderTellsWhetherANameIsTaken) {
+    TempDir dir;
+    WriteFileBytes(dir.Sub("cache/file"), "data");
+    MakeFolders(dir.Sub("cache/folder"));
+    ASSERT_EQ(::mkfifo(dir.Sub("cache/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", dir.Sub("cache/link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.Sub("cache/dangling").c_str()), 0);
+    const platform::HeldFolder cache(Wide(dir.Sub("cache")));
+    ASSERT_TRUE(cache.IsOpen());
+    for (const wchar_t* name : {L"file", L"folder", L"fifo", L"link", L"dangling"})
+        EXPECT_TRUE(cache.Has(name)) << Narrow(name);
+    EXPECT_FALSE(cache.Has(L"later"));
+    // Each answer is that of the moment.
+    WriteFileBytes(dir.Sub("cache/later"), "");
+    EXPECT_TRUE(cache.Has(L"later"));
+    ASSERT_EQ(::unlink(dir.Sub("cache/file").c_str()), 0);
+    EXPECT_FALSE(cache.Has(L"file"));
+}
+
+TEST(CacheFiles, AHeldFolderStaysTheOneThatWasOpened) {
+    TempDir dir;
+    WriteFileBytes(dir.Sub("cache/entry"), "old");
+    WriteFileBytes(dir.Sub("cache/sub/inner"), "inner");
+    const platform::HeldFolder cache(Wide(dir.Sub("cache")));
+    ASSERT_TRUE(cache.IsOpen());
+    // Moved away, and another folder put in its place.
+    ASSERT_EQ(std::rename(dir.Sub("cache").c_str(), dir.Sub("moved").c_str()), 0);
+    WriteFileBytes(dir.Sub("cache/entry"), "replaced");
+    WriteFileBytes(dir.Sub("cache/newer"), "n");
+    EXPECT_FALSE(cache.Has(L"newer"));
+    EXPECT_EQ(cache.ListFiles(), std::vector<std::wstring>{L"entry"});
+    const platform::ReadOnlyFile file = cache.OpenFile(L"entry");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Size(), 3u);
+    char buffer[3];
+    ASSERT_TRUE(file.ReadAt(0, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_TRUE(cache.Subfolder(L"sub").OpenFile(L"inner").IsOpen());
+}
+
+TEST(CacheFiles, TellsWhenAFileAndItsFolderLastChanged) {
+    TempDir dir;
+    const std::string path = dir.Sub("cache/entry");
+    WriteFileBytes(path, "0123456789");
+    const std::int64_t written = SetModified(path, 1700000000, 123456000);
+    const platform::HeldFolder cache(Wide(dir.Sub("cache")));
+    const platform::ReadOnlyFile file = cache.OpenFile(L"entry");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ModifiedMicroseconds(), written);
+    // Written to since: the open file keeps the time and size it had.
+    std::FILE* writer = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(writer, nullptr);
+    std::fputs("more", writer);
+    std::fclose(writer);
+    const std::int64_t rewritten = SetModified(path, 1700000100, 654321000);
+    EXPECT_EQ(file.ModifiedMicroseconds(), written);
+    EXPECT_EQ(file.Size(), 10u);
+    char buffer[16];
+    EXPECT_FALSE(file.ReadAt(0, buffer, 11));
+    const platform::ReadOnlyFile reopened = cache.OpenFile(L"entry");
+    EXPECT_EQ(reopened.ModifiedMicroseconds(), rewritten);
+    EXPECT_EQ(reopened.Size(), 14u);
+
+    // The folder's time is the present one: a name made or removed moves it.
+    const std::int64_t before = SetModified(dir.Sub("cache"), 1700000200, 250000000);
+    EXPECT_EQ(cache.ModifiedMicroseconds(), before);
+    WriteFileBytes(dir.Sub("cache/another"), "");
+    EXPECT_GT(cache.ModifiedMicroseconds(), before);
+    ASSERT_EQ(SetModified(dir.Sub("cache"), 1700000200, 250000000), before);
+    ASSERT_EQ(::unlink(dir.Sub("cache/another").c_str()), 0);
+    EXPECT_GT(cache.ModifiedMicroseconds(), before);
+    EXPECT_EQ(platform::HeldFolder().ModifiedMicroseconds(), 0);
 }
 
 // Whether a file's bytes are in memory decides how many readers share a
